The label effect bench accepts `--against OTHER` and `--machine` on its command line but ignores both. It prints its usual table and exits with 0, so two builds cannot be compared, and a wrong path goes unnoticed. `--against OTHER` should run both builds in alternating rounds and show their figures side by side for every case the table covers, with a failed comparison giving a failing exit status. `--machine` should print one round as value and label lines, precise enough for the small per-change times. A run without these options should keep its table as it is.

`main` calls `bench::parseOptions`, which fills three fields: `rounds`, `machine` and `against`. After that, the present code only uses `options.rounds`. The command line therefore promises more than the program does: the flags are recognised, stored and then dropped without a word. The missing part is small, because `bench_compare.h` already provides `compareAgainst`, `printMachine` and `keepBest`, and this file already includes that header.

Take `--against ../old/bench 5` as an input. Under the present lines, `rounds` becomes 5, the loop measures this build five times, and the table shows this build alone. The other binary is never started, so even a path that does not exist ends with `return 0`. Under the new lines `options.against` is not empty, so `main` returns the result of `compareAgainst` with 5 rounds. That helper starts both binaries in each round and alternates which goes first. It returns 1 when a child fails, so a mistyped path now gives a failing status.

The comparison helper starts each side with `--machine` and reads lines made of a value, a tab and a label. This means `--against` cannot work until `--machine` does, and I have to add both together. With `--machine` alone, the present code prints the human table, which contains no tabs. The helper skips lines without a tab, so it would collect no figures and report that a side printed none. The new branch prints the figures of exactly one round and returns, because the helper does the repeating and keeps the best values itself.

The unit needs some care. The table gives times in milliseconds, and a change of text on a ten-letter label is probably a matter of microseconds. `printMachine` writes four decimals and the comparison table prints three. Suppose a change takes 0.0052 ms: it would travel as `0.0052` and appear as `0.005`, and a build that needs 0.0054 ms would appear as `0.005` too. In microseconds the same two values appear as `5.200` and `5.400`. I therefore multiply by 1000 when the figures are collected, and I put `us` in each label so that nobody mistakes the unit.

I want the cases to be listed in one place. The present loop keeps three separate doubles and a vector for the first stylings, and a separate measuring path for `--machine` would have to repeat the same seven calls. Two lists like that drift apart as soon as somebody adds an outline size to one of them. So `one_round` measures every case and returns a `bench::Figures`, and both the table and the machine output are made from it. The calls keep the order they have in the present loop: no effect, outline, glow, and then the outline sizes from 2 to 24.

The table then has to find its values inside the figures. Looking them up by label would tie the printing code to the wording of the labels, and bare indices would be hard to read. A small enum, `Case`, names the first three positions and the position where the first stylings begin. The outline sizes move from a local array in `main` to the constant `kOutlines`, because both `one_round` and the table need them. Using `std::size(kOutlines)` as the loop bound also removes the separate count of 4 that the present vector has to keep in step with the sizes. I include `<iterator>` for it.

For the ordinary run, `bench::keepBest` replaces the chain of `std::min` calls. It takes the first round as it is and afterwards keeps the lower value of each figure, which gives the same result as starting from `1e9` for any realistic time. `parseOptions` never returns fewer than one round for a number it reads, and the default passed here is 3, so the figures are filled before the table reads them. The table divides by 1000 again and uses the same format strings, so its wording, units and ratios stay as they are.

Two combinations of arguments need a decision. If both flags are given, `--against` wins, because it is the more specific request. The comparison does not pass `--against` on to its children, so a child cannot start a comparison of its own. If a round count is given together with `--machine`, the count has no effect, since that mode is defined as one round. The comment at the top of the file has to explain all this, as it is the only place where a reader would look for the usage.

There is one practical limit. The other binary must itself understand `--machine`, so a build made from the present source cannot serve as the other side. The comparison would stop with the message that a side printed no figures, which is clear enough. To compare with an older engine, this bench source has to be built against that engine, and the helper is meant for exactly that: two builds of one benchmark source.

Timings cannot be pinned down in a test, but the shape of the output can. A check should run `--machine` and expect seven lines, each with a number, a tab and a distinct label, and exit status 0. Running the binary against itself should list the same seven cases with ratios near 1, and running it against a missing path should exit with a status other than 0. A plain run with one round should still print both headings, the line with three figures, and four outline lines whose first ratio is `x1.00`.

@@ -3,9 +3,16 @@
 // an effect, and the first styling of ten letters at outline sizes 2 to 24
 // (a picture of its own each time, so nothing is cached). CPU time of this
 // thread; no GL context needed.
+//
+// Arguments: [rounds] [--machine] [--against OTHER]. Alone, a table of each
+// case's best of that many rounds (3 by default). --against runs this binary
+// and OTHER, another build of this source, in alternating rounds and prints
+// their figures side by side. --machine prints the figures of one round,
+// whatever the number given, as the lines such a comparison reads.
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,11 @@
 
 constexpr int kCell = 32;
 constexpr int kChanges = 3000;
+constexpr int kOutlines[] = {2, 8, 16, 24};  // the sizes of the first stylings
+
+// Where each case stands in a round's figures; the first stylings take one
+// place for each of kOutlines, from kFirstStyling on.
+enum Case : size_t { kPlain, kOutlined, kGlowing, kFirstStyling };
 
 // Ten 32 x 32 cells, each a ring of its own thickness, on transparent pixels.
 Texture2D* digits_picture() {
@@ -72,24 +84,40 @@
   return ms;
 }
 
+// Every case measured once, in the order of Case. In microseconds: figures
+// are compared with three decimals, too few for a change of text in ms.
+bench::Figures one_round() {
+  bench::Figures figures;
+  const auto add = [&figures](const std::string& label, double ms) { figures.emplace_back(label, ms * 1000); };
+  add("text changed, no effect, us per change", changing_text(Effect::None));
+  add("text changed, outline 8, us per change", changing_text(Effect::Outline));
+  add("text changed, glow, us per change", changing_text(Effect::Glow));
+  for (int outline : kOutlines)
+    add("first styling of ten letters, outline " + std::to_string(outline) + ", us", first_styling(outline));
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options options = bench::parseOptions(argc, argv, 3);
-  double plain = 1e9, outlined = 1e9, glowing = 1e9;
-  std::vector<double> first(4, 1e9);
-  const int sizes[] = {2, 8, 16, 24};
-  for (int round = 0; round < options.rounds; ++round) {
-    plain = std::min(plain, changing_text(Effect::None));
-    outlined = std::min(outlined, changing_text(Effect::Outline));
-    glowing = std::min(glowing, changing_text(Effect::Glow));
-    for (size_t i = 0; i < first.size(); ++i) first[i] = std::min(first[i], first_styling(sizes[i]));
+  if (!options.against.empty()) return bench::compareAgainst("label_effect_bench", options.against, options.rounds);
+  if (options.machine) {
+    bench::printMachine(one_round());
+    return 0;
   }
+  bench::Figures best;
+  for (int round = 0; round < options.rounds; ++round) bench::keepBest(best, one_round());
+  // The table is in milliseconds.
+  const auto ms = [&best](size_t figure) { return best[figure].second / 1000; };
+  const double plain = ms(kPlain), outlined = ms(kOutlined), glowing = ms(kGlowing);
   std::printf("character map label, text changed (letters styled before), ms per change:\n");
   std::printf("  no effect %.4f   outline 8 %.4f (x%.2f)   glow %.4f (x%.2f)\n", plain, outlined, outlined / plain,
               glowing, glowing / plain);
   std::printf("first styling of ten 32 x 32 letters, ms:\n");
-  for (size_t i = 0; i < first.size(); ++i)
-    std::printf("  outline %2d: %.3f (x%.2f the outline 2)\n", sizes[i], first[i], first[i] / first[0]);
+  for (size_t i = 0; i < std::size(kOutlines); ++i) {
+    const double first = ms(kFirstStyling + i);
+    std::printf("  outline %2d: %.3f (x%.2f the outline 2)\n", kOutlines[i], first, first / ms(kFirstStyling));
+  }
   return 0;
 }
